When activation, a plant write, a plant step or the restart breaks in the FeedReadingNaN test, the run goes on and piles later mismatches on top of the real cause. The test should stop at the first fatal failure, so that its report names what broke.

`scenario` returns the vector of flows, and a gtest `ASSERT_` macro can only stand in a function that returns void. So `activate()`, both `writePlant` calls and the `run` calls stand bare. A fatal assertion inside one of them leaves only that helper, and `scenario` carries on as if it had worked. The test body has a similar gap: `ASSERT_FALSE(HasFailure())` guards the run with the fault, but nothing guards `startAgain()` or the run without it. `startAgain()` calls `SetUp()` again, and if that stops early, the pointers to the application and processor are not set for the new run.

I make `scenario` void and let it fill a vector that the caller passes in, so each helper call can be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the rest of this suite probably does already. Testing `HasFatalFailure()` and returning early would keep the signature, but it needs a separate check after every call, and one is easily forgotten. The two writes sit under an `if`, so I give them braces, in line with the braced `EXPECT_EQ` on `feed.HeldValue` in the same loop.

Suppose `activate()` fails in the first run. At present 600 ticks and then 142 more seconds follow, with the value and status checks from second 102 on running against a processor that was never properly Active. With the change `scenario` returns at once, `flows` stays empty and the test ends there. Suppose instead that the write at `i == 40` that clears `FI201.NaN` fails. At present the loop runs on to second 141 with the feed probably still reading no number, and the later checks probably fail as well. With the change the loop ends at that write with 40 entries in `flows`, and the failed write is the last thing reported.

A healthy run keeps its sequence: the same ticks, writes and mode request in the same order, and the same 0.3 comparison. The existing `HasFailure()` check stays, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal `EXPECT_` failures and the first run has several of those. The size comparison also stays and still confirms that both runs recorded equally many seconds. No new case is needed, since the change only affects how a broken run ends.

@@ -123,21 +123,22 @@
     // Settled, then 40 s in which the feed FI201 reads no number when
     // `fault` is set; two seconds later the operator asks it back on, and 100
     // more seconds. The flows the plant holds after each of those seconds.
-    std::vector<std::map<std::string, double>> scenario(bool fault)
+    void scenario(bool fault, std::vector<std::map<std::string, double>>& flows)
     {
-        std::vector<std::map<std::string, double>> flows;
-        activate();
-        run(600);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(run(600));
         TVar& feed = var("FI201");
         const double lastGood = feed.procvalue;
-        if (fault)
-            writePlant("FI201.NaN", ua::Variant::boolean(true));
+        if (fault) {
+            ASSERT_NO_FATAL_FAILURE(writePlant("FI201.NaN", ua::Variant::boolean(true)));
+        }
         for (int i = 0; i < 142; ++i) {
-            if (fault && i == 40)
-                writePlant("FI201.NaN", ua::Variant::boolean(false));
+            if (fault && i == 40) {
+                ASSERT_NO_FATAL_FAILURE(writePlant("FI201.NaN", ua::Variant::boolean(false)));
+            }
             if (i == 42)
                 feed.SetReqMode(cmActive);
-            run(1);
+            ASSERT_NO_FATAL_FAILURE(run(1));
             flows.push_back(heldFlows(plant));
             if (fault && i < 40 && feed.ActMode == cmInactive) {
                 EXPECT_EQ(feed.HeldValue, lastGood) << "second " << i;
@@ -155,16 +156,16 @@
             }
         }
         EXPECT_EQ(feed.ActMode, cmActive);
-        return flows;
     }
 };
 
 TEST_F(FeedReadingNaN, EveryModelKeepsANumberAndTheFlowsStayWithTheRunWithoutIt)
 {
-    const auto faulted = scenario(true);
+    std::vector<std::map<std::string, double>> faulted, base;
+    ASSERT_NO_FATAL_FAILURE(scenario(true, faulted));
     ASSERT_FALSE(HasFailure());
-    startAgain();
-    const auto base = scenario(false);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(scenario(false, base));
     ASSERT_EQ(faulted.size(), base.size());
     for (std::size_t i = 0; i < base.size(); ++i)
         for (const auto& [name, value] : base[i])
